Make the hook and compat function tests for the wide formatter independent of what ran before them. The hook test assumes that no hook is installed at the start, and it leaves none behind, so a hook that was already set is lost for later tests. In the compat test, the last buffer comparison expects text that the previous call already left there, so it cannot fail. The termination checks also read past the array if the terminator is missing. A broken formatter should fail these tests cleanly. They should also pin that an unhandled conversion consumes no argument, and that `_snwprintf` respects a count smaller than the array.

The hook is process-wide state: `setWinFormatHook` replaces it and `winFormatHook` reports it. `UnknownConversionsGoToTheHook` treats that state as its own. Its first check expects `a%qb` to come back as written, which holds only if no hook is installed or if the installed one declines. At the end it calls `setWinFormatHook(nullptr)`, whatever was there at the start. The header says that `acutPrintf` uses the same formatter, so the program probably installs a hook of its own for conversions the formatter does not know.

Suppose some hook H is installed when this test begins. Today `winFormat(L"a%qb", 1.0)` offers the `q` to H, so the result depends on H. After the test `winFormatHook()` answers null, and any later test in the same process that needs H sees its conversions printed as written. With the new code the test starts by installing null explicitly, so the result is `a%qb` regardless of H, and H is back in place when the test ends.

I want a small scope class for this and not a saved variable with a second call to `setWinFormatHook` at the bottom. A plain call at the end is skipped if something in between throws, and googletest normally catches the exception and carries on with the next test, which would then run with `distanceHook` installed. A destructor covers that path. It also lets scopes nest, so the test can install `distanceHook` inside a scope without a hook and then check that `%q0` is printed as written once the inner scope closes. If the hook were still active there, the text would be `<12>`.

The existing comment on the `a%qb` check also promises that no argument is read, but no other conversion follows the unknown conversion in that format, so a wrongly consumed argument would go unnoticed. The check needs later conversions whose output depends on the arguments. One `%d` is not enough, because on common 64-bit ABIs integers and doubles are passed in different registers, and a consumed double would leave the integer intact. So I use `%q0|%d|%.1f` with 9 and 2.5, which must give `%q0|9|2.5`. Reading either an `int` or a `double` too early disturbs one of the two fields.

That case fits well in the table of conversions, next to the format that ends inside a conversion. It makes the table explicitly depend on there being no hook, so `ConversionsFollowTheHostRules` needs the same scope at its top. The scope has to stand before the array, because the `winFormat` calls run while `cases` is being initialised. The same promise matters for a hook that declines, so the hook test gets the matching check with `%k`, which the existing expectation already shows `distanceHook` leaving alone.

The compat test has a different kind of leftover. The overflowing `_snwprintf` call is expected to leave `1234567` in `buf`. The next call formats `1234567` through `%S`, and the comparison after it expects `1234567` again. If that second call returned 7 and wrote nothing at all, both checks would still pass. When the buffer is filled with `#` first, the same faulty call leaves `########`, which has no terminator and does not match. The file already does this fill before the overflowing call, so I extend the habit to every call that writes into `buf`, including the first one, where the array is uninitialised today.

The second weakness in that test concerns its own subject, termination. The text is read with `std::wstring(buf)`, which scans until it finds a null character. If `_snwprintf` stored all eight characters of `12345678` without a terminator, the scan would leave the array, which is undefined behaviour, and the test might crash or print unrelated memory. I want the read to search only the array with `std::wmemchr`, to report a missing terminator as an ordinary failure, and then to return the eight characters that are there. For correct output such as `ab-12` the returned string is the same as now.

I considered allocating a longer array with guard characters behind the eight, but `swprintf_s(buf, L"%s-%d", ...)` takes its count from the array size, so the array has to stay at eight for that call to mean what it does. Passing a smaller count to `_snwprintf` gives the same protection without another structure. With a count of 4 and the text `12345678`, the header's rule gives -1 and `123` plus a terminator. The last four characters must still be `####`, and comparing all eight characters shows both facts at once.

The bounded read and the fill both take the array by reference, so the size is deduced and cannot drift from the declaration. The read uses `EXPECT_TRUE` because a fatal assertion is not allowed in a function that returns a value, and because the remaining checks are still worth running. `<cwchar>` declares both `std::wmemset` and `std::wmemchr`, so no new include is needed.

None of this changes the formatter or the header, and every existing expectation keeps its value. What the tests should pin down afterwards is that the hook found at the start is the hook left at the end, that unknown and declined conversions leave the arguments alone, and that each compat result comes from the call just made. The comparison of hooks goes through `EXPECT_TRUE` with `==`, which avoids relying on how the framework prints function pointers.

@@ -13,7 +13,20 @@
   const wchar_t* expected;
 };
 
+// Installs a hook (or none) for one scope and puts back the hook found there, also when a check throws.
+class HookScope {
+ public:
+  explicit HookScope(WinFormatHook hook) : before_(winFormatHook()) { setWinFormatHook(hook); }
+  ~HookScope() { setWinFormatHook(before_); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const WinFormatHook before_;
+};
+
 TEST(WinFormat, ConversionsFollowTheHostRules) {
+  const HookScope noHook(nullptr);
   const char* nullNarrow = nullptr;
   const wchar_t* nullWide = nullptr;
   const Case cases[] = {
@@ -46,6 +59,8 @@
       // Percent, %n never written, a format ending inside a conversion.
       {winFormat(L"100%% %n|", static_cast<int*>(nullptr)), L"100% |"},
       {winFormat(L"tail %-"), L"tail %-"},
+      // Unknown and no hook: printed as written, and the arguments stay for the conversions after it.
+      {winFormat(L"%q0|%d|%.1f", 9, 2.5), L"%q0|9|2.5"},
       {winFormat(L"HH,%s,%s,%ld", L"a", L"b", 77L), L"HH,a,b,77"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -67,25 +82,54 @@
 }
 
 TEST(WinFormat, UnknownConversionsGoToTheHook) {
-  EXPECT_EQ(winFormat(L"a%qb", 1.0), L"a%qb");  // no hook: printed as written, no argument read
-  setWinFormatHook(&distanceHook);
-  EXPECT_EQ(winFormat(L"%q0 and %5q1 then %d|%k", 12.0, 3.0, 9), L"<12> and   <3> then 9|%k");
-  setWinFormatHook(nullptr);
+  const WinFormatHook before = winFormatHook();
+  {
+    const HookScope noHook(nullptr);
+    EXPECT_EQ(winFormat(L"a%qb", 1.0), L"a%qb");  // no hook: printed as written
+    {
+      const HookScope distances(&distanceHook);
+      EXPECT_EQ(winFormat(L"%q0 and %5q1 then %d|%k", 12.0, 3.0, 9), L"<12> and   <3> then 9|%k");
+      EXPECT_EQ(winFormat(L"%k|%d|%.1f", 9, 2.5), L"%k|9|2.5");  // declined: no argument read
+    }
+    EXPECT_EQ(winFormat(L"%q0", 12.0), L"%q0");  // the hook is gone again
+  }
+  EXPECT_TRUE(winFormatHook() == before);
+}
+
+// Overwrites the whole buffer, so that no check passes on what an earlier call left there.
+template <size_t N>
+void refill(wchar_t (&buf)[N]) {
+  std::wmemset(buf, L'#', N);
+}
+
+// The text before the terminator. Without a terminator the test fails, and the read stops at the array's end.
+template <size_t N>
+std::wstring textIn(const wchar_t (&buf)[N]) {
+  const wchar_t* end = std::wmemchr(buf, L'\0', N);
+  EXPECT_TRUE(end != nullptr) << "no terminator in the buffer";
+  return std::wstring(buf, end != nullptr ? end : buf + N);
 }
 
 TEST(WinFormat, CompatFunctionsAlwaysTerminate) {
   wchar_t buf[8];
+  refill(buf);
   EXPECT_EQ(swprintf_s(buf, L"%s-%d", L"ab", 12), 5);
-  EXPECT_EQ(std::wstring(buf), L"ab-12");
+  EXPECT_EQ(textIn(buf), L"ab-12");
+  refill(buf);
   // Too long: swprintf_s leaves "" and answers -1.
   EXPECT_EQ(swprintf_s(buf, 8, L"%s", L"12345678"), -1);
   EXPECT_EQ(buf[0], L'\0');
   // _snwprintf keeps what fits, terminated, and answers -1, also for a text of exactly the count.
-  std::wmemset(buf, L'#', 8);
+  refill(buf);
   EXPECT_EQ(_snwprintf(buf, 8, L"%s", L"12345678"), -1);
-  EXPECT_EQ(std::wstring(buf), L"1234567");
+  EXPECT_EQ(textIn(buf), L"1234567");
+  refill(buf);
   EXPECT_EQ(_snwprintf(buf, 8, L"%S", "1234567"), 7);
-  EXPECT_EQ(std::wstring(buf), L"1234567");
+  EXPECT_EQ(textIn(buf), L"1234567");
+  // The count is the limit, not the array: the characters after it stay as they were.
+  refill(buf);
+  EXPECT_EQ(_snwprintf(buf, 4, L"%s", L"12345678"), -1);
+  EXPECT_EQ(std::wstring(buf, 8), std::wstring(L"123\0####", 8));
   EXPECT_EQ(_scwprintf(L"%05d", 3), 5);
 }
 
